The store's built-in catalogue depends on rules that nothing enforces. A pack needs at least one sticker, because the first one is its cover, and that rule exists only as a comment. A pack, gift or sticker id entered twice is accepted silently as well, although a pack or gift lookup only ever reaches the first entry with that id. Constructing the catalogue should fail with a clear message naming the offending id in these cases, so that a slip in the list shows up at once and not in a later request. The catalogue as it stands must keep working unchanged.

The constructor of StoreCatalogue fills packs and gifts with a series of push_back calls and then returns. The comment above it says that the first sticker of a pack serves as its cover and that each pack therefore needs at least one sticker. That sentence is the whole enforcement: an entry with an empty sticker list compiles, is stored and leaves the constructor looking as valid as any other. The fault would only appear when something asks for the cover, which probably means reading the first element of an empty vector.

Ids have a similar gap, and there it is not even written down. Lookups scan the lists and give the first entry whose id matches, so a second entry with the same id sits in the vector but can never be reached through find_pack or find_gift. The route code finds packs and gifts by id and also asks owns with a pack's id, so two packs sharing an id would be one pack for ownership while being two in the list. These lists are edited by hand, usually by copying a neighbouring entry, and a forgotten id is the natural slip.

Take two concrete slips. If the sticker list of pack-retired is left empty, the constructor finishes today and the pack is stored with no cover. With the check, construction throws std::logic_error with the text "store pack has no stickers: pack-retired". If gift-cake is accidentally given the id gift-rose, the list today holds two gifts under gift-rose, priced 15 and 80, and find_gift returns the one priced 15, so the cake is unreachable. With the check, construction throws "store gift id is listed twice: gift-rose".

I put the rules into one function, check_catalogue, in an unnamed namespace, and call it as the last statement of the constructor. For packs and gifts it asks the lookup for each entry's own id and compares the returned pointer with the address of that entry. This tests the property that matters, namely that every entry can be found by its id, and it uses the same lookup that the routes use. The pointers are safe to compare because nothing is added to the vectors while the check runs.

Stickers have no lookup in StoreCatalogue, so I collect their ids in a std::set and throw when an insert finds the id already there. The set spans all packs and is not reset for each one, because a sticker id is probably used on its own, without its pack, when a picture is requested. The second use of an id is therefore refused whether it is in the same pack or in another.

An assert would be shorter, but it disappears in a build with NDEBUG, and then the broken list is accepted again. Skipping a bad entry would be worse, since the pack or gift would vanish without explanation. Checking in each route would spread one rule over many places and still report it late. An exception from the constructor stops the program at the point where the list is wrong, and std::logic_error suits a mistake in the source and not in a request.

The effect for callers is limited to the constructor being able to throw. The entries, their order, prices and active flags stay as they are. An inactive pack such as pack-retired is still legitimate and goes through the same check as the others. The vectors are public members, so the check speaks only for the list as constructed and not for anything a caller adds afterwards. The comment above the constructor has to mention the new rule on ids.

A test can pin down that a default StoreCatalogue constructs without throwing, and that find_pack and find_gift return, for every listed entry, the address of that same entry. The throwing branches cannot be reached from outside, because the list is fixed inside the constructor, so I would try them once by temporarily spoiling an entry. Any test that builds a StoreCatalogue exercises the successful path.

@@ -2,16 +2,44 @@
  * Fills the store's fixed list of packs and gifts and answers questions about it and about each
  * account's purse. Lookups scan the short lists and return null for an unknown id. Balances and
  * ownership are read without creating entries: an account absent from the maps has the starting
- * balance and owns nothing.
+ * balance and owns nothing. The constructor throws if the list breaks a rule that the lookups or
+ * the pack covers rely on.
  */
 #include "store_catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumora::devserver {
 
+namespace {
+
+// Throws std::logic_error for a mistake in the list. A lookup returns the first entry with the
+// wanted id, so a later entry with the same id could never be found.
+void check_catalogue(const StoreCatalogue& store) {
+    // Shared by all packs: a sticker id may not repeat in another pack either.
+    std::set<std::string> sticker_ids;
+    for (const StorePack& pack : store.packs) {
+        if (store.find_pack(pack.id) != &pack)
+            throw std::logic_error("store pack id is listed twice: " + pack.id);
+        if (pack.stickers.empty())
+            throw std::logic_error("store pack has no stickers: " + pack.id);
+        for (const StoreSticker& sticker : pack.stickers) {
+            if (!sticker_ids.insert(sticker.id).second)
+                throw std::logic_error("store sticker id is listed twice: " + sticker.id);
+        }
+    }
+    for (const StoreGift& gift : store.gifts) {
+        if (store.find_gift(gift.id) != &gift)
+            throw std::logic_error("store gift id is listed twice: " + gift.id);
+    }
+}
+
+}  // namespace
+
 // The first sticker listed in a pack also serves as its cover, whatever its sort_order: pack-space
-// shows st-space-2. Each pack therefore needs at least one sticker. An inactive pack stays listed
+// shows st-space-2. Each pack therefore needs at least one sticker. The ids of packs, of gifts and
+// of stickers must not repeat. check_catalogue enforces both rules. An inactive pack stays listed
 // but cannot be bought.
 StoreCatalogue::StoreCatalogue() {
     packs.push_back(StorePack{"pack-cats",
@@ -30,6 +58,8 @@
         "pack-retired", "Архив", "Больше не продаётся", 10, false, {{"st-old-1", "📦", 1}}});
     gifts.push_back(StoreGift{"gift-rose", "Роза", "Живая роза", 15, true});
     gifts.push_back(StoreGift{"gift-cake", "Торт", "Праздничный торт", 80, true});
+    // Last, because it needs the complete lists.
+    check_catalogue(*this);
 }
 
 // The pointer leads into the vector, so it holds only while no pack is added or removed.
